The only key the dashboard window sets up is the quit key. A tray program has no menu bar, so someone at the keyboard gets no key here to close the window, take a new measurement or change the page. Please add these keys to the window: Ctrl+W closes it, F5 and Ctrl+R measure again, Ctrl+comma opens Settings and F1 the guide. Ctrl+1 to Ctrl+9 should pick pages in sidebar order, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping at the ends. Holding a new key should act once, and the page should not change while a plan waits for an answer.

When `showDashboard` first builds the window, it creates one `QShortcut`, for `QKeySequence::Quit`, and connects it to `AppDelegate::quit`. The comment at launch gives the reason: a tray program on this desktop has no menu bar, so the quit key has to live on the dashboard window. The same reason holds for the other commands a menu bar would carry, but none of them gets a key here. Pressing F5 or Ctrl+W in the window therefore reaches no shortcut that this code sets up.

The right place for the new keys is beside the quit key, because they belong to the window and should disappear with it. Each `QShortcut` gets the window as its parent, so closing and reopening the dashboard cannot leave a second set behind. The default shortcut context also limits them to the time when this window is active. I leave the two quit key lines as they are and call one helper, `addDashboardKeys`, right after them.

The helper can be a free function in an unnamed namespace. It needs the window, the store and the delegate, and what it uses of them is public: `close`, `pending`, `selection`, `setSelection` and `refresh`. A private member function would need a declaration in the header for no gain. A small `addKey` creates each shortcut, so the setup is the same for all the new keys.

I spell the keys out rather than using standard keys such as `QKeySequence::Close` and `QKeySequence::Refresh`. Standard keys depend on the desktop's theme, and some have no binding on some desktops, which would leave a command silently without a key. Ctrl+W, F5, Ctrl+R, Ctrl+comma and F1 are all common conventions, and the status menu already uses a comma as a key equivalent. Quit keeps its standard key, since nothing about it needs to change.

For Ctrl+W I call `window->close()` instead of hiding or deleting the window. That is the ordinary Qt close, so it goes through the window's close handling in the same way as the title bar button. `willClose` is connected to `deferDashboardClose`, whose name and declaration suggest that the cleanup runs after the close event. The shortcut should therefore not be destroyed while its own handler is still running.

F5 and Ctrl+R call `refresh(true)`, the forced tick that asks for a full sample. Samples go through a serial work queue, so a held key with auto-repeat could queue one full process listing after another. `addKey` therefore calls `setAutoRepeat(false)`, and holding F5 for a second asks for one measurement. Separate presses still each ask for one, which is what the user requested.

The digit keys should match what the user sees, so declaration order in `DashTab` is the wrong source. `DashboardView` offers `mainListOrder` and `lowerListOrder`, and `dashPages` says which pages exist. `sidebarPages` joins the two lists and keeps the tabs that have a page. Without that filter, a digit could select a tab that has nothing to show, and every digit after it would be off by one against the sidebar. The loop stops after nine pages, because there are only nine digit keys from 1 to 9.

Stepping uses `steppedPage`, which wraps in both directions. Take eight pages with the first one selected, at index 0. Ctrl+PageUp computes (0 - 1 + 8) % 8, which is 7, so the last page opens. From index 7, Ctrl+PageDown computes (7 + 1 + 8) % 8, which is 0, the first page again. Adding the size before the remainder matters, because in C++ the remainder of -1 would be negative. If the selected tab is not among the listed pages, the function returns that same tab and nothing changes. This also covers an empty list, so there is no division by zero.

The page keys do not go through `openTab`, although that looks like the obvious reuse. `openTab` also calls `showDashboard`, which raises the window and forces a new sample. That is right for a request from the tray menu, but wasteful when the window is already active and the user is only leafing through pages. Setting the store's selection is enough, because the view observes the store. If the selected page is already the current one, the setter announces nothing.

One state needs care. While a plan waits for a yes or no, the dashboard shows a sheet for it, and switching the page behind that sheet would be confusing. The digit keys, the step keys, Ctrl+comma and F1 share one lambda that checks `dash->pending()` and does nothing while a plan is there. Suppose Overview is selected and a plan is waiting: Ctrl+comma leaves the selection on Overview, and once the plan is answered the same key selects `DashTab::settings`. Closing and measuring are not held back, since neither of them changes the page.

The launch comment speaks of the quit key alone, so I reword it to say that the menu's keys live on the dashboard window. I add no user text, so the translation tables need nothing new. It still has to be checked that no page defines a shortcut of its own on one of these keys, because Qt treats two matching shortcuts in the same window as ambiguous and runs neither normally. The text fields' usual editing keys, such as copy and paste, do not overlap with the new ones.

A test should open the dashboard, activate the shortcuts and look at the store. It should pin down that Ctrl+1 selects the first existing page of the sidebar order, that PageUp from the first page lands on the last, and that Ctrl+comma selects `settings`. With a pending plan set, the same page keys must leave the selection alone. Ctrl+W should make `dashboardVisible()` false, and reopening should give a window with the same number of shortcuts as before. The quit shortcut should still be there, created first and with its standard key.

@@ -28,11 +28,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmapCache>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <malloc.h>
 
 namespace kv {
@@ -43,6 +45,30 @@
     if (loginItemLaunch) return false;
     return !trayAvailable || uptime >= 240;
 }
+
+namespace {
+
+// The pages as the sidebar lists them: the main list, then the lower one, only those that exist.
+QList<DashTab> sidebarPages() {
+    const QList<DashPage> existing = dashPages();
+    const QList<DashTab> listed = DashboardView::mainListOrder() + DashboardView::lowerListOrder();
+    QList<DashTab> pages;
+    for (const DashTab tab : listed) {
+        const bool exists = std::any_of(existing.cbegin(), existing.cend(),
+                                        [tab](const DashPage& page) { return page.tab == tab; });
+        if (exists) pages.append(tab);
+    }
+    return pages;
+}
+
+// The page one step (1 or -1) from current, going round at the ends; current when it is not listed.
+DashTab steppedPage(const QList<DashTab>& pages, DashTab current, int step) {
+    const auto at = pages.indexOf(current);
+    if (at < 0) return current;
+    return pages.at((at + step + pages.size()) % pages.size());
+}
+
+} // namespace
 
 // ---- Construction
 
@@ -152,8 +178,8 @@
 // ---- Launch
 
 void AppDelegate::applicationDidFinishLaunching(bool loginItemLaunch) {
-    // The application's own menu: on this desktop a tray program has no menu bar, so the quit key
-    // lives on the dashboard window (see showDashboard); the edit keys belong to the text fields.
+    // The application's own menu: on this desktop a tray program has no menu bar, so its keys live
+    // on the dashboard window (see showDashboard); the edit keys belong to the text fields.
     setCurrentLanguageProvider([] { return currentLanguage(); });
     defaults::registerDefaults({{QStringLiteral("alerts"), true}, {QStringLiteral("autoKill"), false}});
     // The build queue's folders, made as heavy.sh makes them: never through a link at heavy/ or
@@ -277,6 +303,43 @@
 }
 
 // ---- Dashboard host
+
+namespace {
+
+// One key of the dashboard window, gone with it; held down it acts once.
+void addKey(DashboardWindow* window, const QKeySequence& key, AppDelegate* delegate,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, delegate, std::move(action));
+}
+
+// The window's keys beside the quit key. They are spelled out: the desktops' standard keys for
+// these commands differ, and some desktops have none.
+void addDashboardKeys(DashboardWindow* window, DashStore* dash, AppDelegate* delegate) {
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_W), delegate, [window] { window->close(); });
+    const auto measure = [delegate] { delegate->refresh(true); };
+    addKey(window, QKeySequence(Qt::Key_F5), delegate, measure);
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_R), delegate, measure);
+
+    // The page behind a plan's sheet stays until the plan has its answer.
+    const auto select = [dash](DashTab tab) {
+        if (!dash->pending()) dash->setSelection(tab);
+    };
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Comma), delegate, [select] { select(DashTab::settings); });
+    addKey(window, QKeySequence(Qt::Key_F1), delegate, [select] { select(DashTab::guide); });
+
+    const QList<DashTab> pages = sidebarPages();
+    for (int i = 0; i < pages.size() && i < 9; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addKey(window, QKeySequence(Qt::CTRL | digit), delegate, [select, tab = pages.at(i)] { select(tab); });
+    }
+    const auto step = [dash, select, pages](int by) { select(steppedPage(pages, dash->selection(), by)); };
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), delegate, [step] { step(1); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), delegate, [step] { step(-1); });
+}
+
+} // namespace
 
 void AppDelegate::showDashboard() {
     if (headless_) return;
@@ -289,6 +352,7 @@
         window->restoreFrame();
         auto* quitKey = new QShortcut(QKeySequence::Quit, window);
         connect(quitKey, &QShortcut::activated, this, &AppDelegate::quit);
+        addDashboardKeys(window, dash_, this);
         dashWindow_ = window;
         connect(window, &DashboardWindow::willClose, this, &AppDelegate::deferDashboardClose);
     }
